The tests for the Game Maker version only ever switch a real window from its own menu. A window that stopped following a switch made elsewhere in the program would still pass. The tests also never check when a switch is announced, or that the hint list fills and empties when the word at the caret exists in one version only.

Please cover the same window checks for a switch made outside the menu. Also check that listeners hear of a real switch once, with the new version already active, and hear nothing when the active version is chosen again.

The window slot `switchTakesEffectAtOnceInTheWindow` makes its switch in exactly one way: it calls `trigger()` on the menu item of the coming version. Everything checked afterwards is therefore checked only for a switch that starts in the window's own menu. If the status text or the menu's check marks were refreshed from the item's handler and not from the version itself, the slot would pass and the fault would stay hidden.

The program promises more than that. `ActiveGameMaker` holds the one active version, documents that `Changed` is emitted only when the version really changes and after the switch, and says that whatever shows something from the dictionary listens to it. The menu's own documentation says its version items are checked however the version changes. These are plain statements of behaviour, so I can write expectations from them without guessing at the implementation.

The simplest way to cover the second origin is to give the window slot data rows. One row triggers the menu item as today, and the other calls the existing `SetActive` helper, which sets the singleton directly. The rest of the body runs unchanged for both, so the status text, the hint list, the call tip, the colour of `irandom` and the dialog rows are all checked for each origin. The alternative is a second slot with its own copy of those checks, but two copies would soon drift apart.

With a switch to 8.1, the present lines call `GameMakerItem(kGm81)->trigger()` and then expect that item to be checked and the 7 item to be unchecked. Under the new lines, the row named "from elsewhere" runs `SetActive(kGm81)` and expects the same two states. In that row nobody has clicked the 8.1 item, so its check mark can only come from the menu following the version.

The announcement needs a listener. `QSignalSpy` is the obvious tool, but it only records the argument of the signal. It says nothing about the state of the program at the moment the signal arrives, and that is the half of the contract that matters to a listener. A hint list that refills itself inside the handler would read the old dictionary if the signal came before the switch.

So I record an `Announcement` in a lambda connected to `Changed`: the version the listener is told, the version `ActiveVersion()` returns while the handler runs, and the `sprite_add` entry found for that version. For a switch to 8.1 the record must be `kGm81`, `kGm81` and the text of `kSpriteAdd81`. Had the signal been emitted before the assignment, the second and third values would be those of version 7, and the comparison would fail.

The lifetime of that connection deserves care, because `ActiveGameMaker` is a singleton that outlives every slot. `Listen` takes a context object, and the connection ends when that object is destroyed. In each slot I declare `heard` before `listener`, so the listener goes first and no handler can write to a list that is already gone. This also keeps the switch back to version 7 in `cleanup` from reaching a dead lambda.

The direct slot `onlyARealSwitchIsAnnounced` starts from version 7 and sets 7 again, which must leave the list empty. It then sets 8.1 twice and expects a single record after both calls. The final switch back to 7 adds the second record. An implementation that emitted on every call would fail at the very first check.

The menu needs the same guarantee, since a user can choose the version that is already active. `choosingTheActiveVersionAgainAnnouncesNothing` sets each version in turn, clears the record and triggers that version's item. Nothing may be heard, `ActiveVersion()` must keep its value, and the status text must read as it did before the click. I do not assert the item's own check mark after the repeated click, because that depends on how the menu groups its actions, which would still have to be checked.

The hint list is so far checked in the window only through its first row, and only with a call of `sprite_add`, a function both versions have. Its text differs, but there is always something to show. The transition between no rows and some rows is a separate case: a refresh that was skipped while the list is empty would go unnoticed.

`irandom` gives a clean example. With the text `a = irand` and the caret at its end, version 7 has no match, so the list is empty. After a switch to 8.1 it must hold `irandom(x)` and `irandom_range(x1,x2)`, and after the switch back it must be empty again, all without a key press. I also compare the text and the caret position at the end, because a refresh of hints and colours has no business altering either.

`HintRows` reads the whole list as texts, which lets the window slot compare every row with what `Hints` finds for `sprite_add` in the expected version. The comparison of the first row with the literal signature stays, since it is the one that does not rely on a second reader of the dictionary. For a row without a dictionary entry the helper falls back to `GameNameAt`, so a game's name that turned up unexpectedly would appear in the failure message and not crash the test on a null pointer.

The model also gets a slot without a window around it. `hintModelReadsTheActiveVersion` goes from 7 to 8.1 and back to 7 with one `HintListModel`, asking for `sprite_ad` and `irand` each time. Returning to 7 matters because the model reuses its buffers, and a leftover row from 8.1 would show only then. The slot asks the model again after each switch, since refilling at the switch itself is the editor frame's job, and the window slots cover that.

The remaining risk is timing. The present slot already expects the hint list and the tip to follow at once, while the colour of `irandom` is retried, and I keep that distinction for both origins. The new comparisons of the hint list and the announcements are immediate, because the signal is documented as part of the switch. No program code has to change for any of this, and the opening comments need to say that the switch is now exercised with and without the menu.

@@ -1,6 +1,7 @@
 // The Game Maker version: what reads the dictionary takes the version it is
 // given or the active one, the two actions that Game Maker 8.1 declares
-// otherwise, and the switch in a real window, which takes effect at once.
+// otherwise, and the switch, which is announced once and takes effect at once
+// in a real window, whether its menu or other code makes it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,9 +33,10 @@
 // Hints, function look-up, name kinds and the lexer are compared for an explicit version, and for
 // the active one right after a switch. Under 8.1 the harness drives the two replace actions'
 // dialogs and scripts, and every action is compared across both versions. A real MainWindow then
-// switches versions from its menu while a call is typed, and the status text, hint list, call tip,
-// colouring and dialog rows are checked. init and cleanup set version 7, so no slot's switch leaks
-// into the next one.
+// switches versions while a call is typed, once from its menu and once without it, and the status
+// text, hint list, call tip, colouring and dialog rows are checked. A listener of Changed records
+// the switches that are announced. init and cleanup set version 7, so no slot's switch leaks into
+// the next one.
 Q_DECLARE_METATYPE(vestrel::GameMakerVersion)
 
 namespace vestrel {
@@ -76,6 +78,39 @@
   else
     LexLine(line, LineState::Code, &tokens, ActiveVersion());
   return QList<Token>(tokens.begin(), tokens.end());
+}
+
+// What a listener of Changed finds while it runs: the version it is told, and the active one with
+// its sprite_add.
+struct Announcement {
+  GameMakerVersion told;
+  GameMakerVersion active;
+  QString sprite_add;
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+
+// What a listener must find at a switch to `version`: the new version is active already.
+Announcement Announced(GameMakerVersion version) {
+  return {version, version, version == kGm7 ? kSpriteAdd7 : kSpriteAdd81};
+}
+
+// Records every announcement in `heard` for as long as `listener` lives.
+void Listen(QObject& listener, QList<Announcement>& heard) {
+  QObject::connect(&ActiveGameMaker::Instance(), &ActiveGameMaker::Changed, &listener,
+                   [&heard](GameMakerVersion version) {
+                     heard << Announcement{version, ActiveVersion(),
+                                           Entry(u"sprite_add"_s, ActiveVersion())};
+                   });
+}
+
+// The texts of all rows of a hint list, from the top.
+QStringList HintRows(const HintListModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const DictionaryEntry* entry = model.EntryAt(row);
+    rows << (entry ? QString(QLatin1StringView(entry->text)) : model.GameNameAt(row));
+  }
+  return rows;
 }
 
 // The captions of the rows the parameter dialog shows when `id` is clicked;
@@ -151,6 +186,33 @@
     QCOMPARE(NameKind(u"irandom"_s, ActiveVersion()), NameKind(u"irandom"_s, version));
     // nullopt lexes with the active version, which was set to "version" just above.
     QCOMPARE(Tokens(line, std::nullopt), Tokens(line, version));
+  }
+
+  // Setting the version that is active already is no switch, so nobody hears of it.
+  void onlyARealSwitchIsAnnounced() {
+    QList<Announcement> heard;
+    QObject listener;
+    Listen(listener, heard);
+    SetActive(kGm7);
+    QVERIFY(heard.isEmpty());
+    SetActive(kGm81);
+    SetActive(kGm81);
+    QCOMPARE(heard, (QList<Announcement>{Announced(kGm81)}));
+    SetActive(kGm7);
+    QCOMPARE(heard, (QList<Announcement>{Announced(kGm81), Announced(kGm7)}));
+  }
+
+  void hintModelReadsTheActiveVersion() {
+    HintListModel model;
+    // Back to 7 at the end, so that a row left over from 8.1 would show.
+    for (const GameMakerVersion version : {kGm7, kGm81, kGm7}) {
+      SetActive(version);
+      for (const QString& word : {u"sprite_ad"_s, u"irand"_s}) {
+        model.ShowHintsForWord(word);
+        QCOMPARE(HintRows(model), Hints(word, version));
+        QVERIFY(!model.EntryAt(model.rowCount()));
+      }
+    }
   }
 
   void gameMaker81DeclaresTheReplacingActionsAfresh_data() {
@@ -220,7 +282,53 @@
     QCOMPARE(differing, (QStringList{u"Image63"_s, u"Image65"_s}));
   }
 
+  // Only 8.1 has names that begin with "irand", so the list goes from empty to filled and back.
+  void hintListFillsAndEmptiesWithTheSwitch() {
+    MainWindow form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QPlainTextEdit& editor = *form.Editor();
+    editor.setFocus();
+    const QString text = u"a = irand"_s;
+    editor.setPlainText(text);
+    editor.moveCursor(QTextCursor::End);
+    const int caret = editor.textCursor().position();
+    const HintListModel& hints = *form.WorkArea()->Hints();
+    QCOMPARE(HintRows(hints), QStringList());
+
+    SetActive(kGm81);
+    QCOMPARE(HintRows(hints), (QStringList{u"irandom(x)"_s, u"irandom_range(x1,x2)"_s}));
+    SetActive(kGm7);
+    QCOMPARE(HintRows(hints), QStringList());
+    // The switch refreshes what is shown and leaves the script alone.
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(editor.textCursor().position(), caret);
+  }
+
+  void choosingTheActiveVersionAgainAnnouncesNothing() {
+    MainWindow form;
+    QList<Announcement> heard;
+    QObject listener;
+    Listen(listener, heard);
+    for (const GameMakerVersion version : {kGm81, kGm7}) {
+      SetActive(version);
+      heard.clear();
+      const QString status = form.Status()->VersionText()->text();
+      form.Menus()->GameMakerItem(version)->trigger();
+      QVERIFY(heard.isEmpty());
+      QCOMPARE(ActiveVersion(), version);
+      QCOMPARE(form.Status()->VersionText()->text(), status);
+    }
+  }
+
+  void switchTakesEffectAtOnceInTheWindow_data() {
+    QTest::addColumn<bool>("from_menu");
+    QTest::newRow("from the menu") << true;
+    QTest::newRow("from elsewhere") << false;
+  }
   void switchTakesEffectAtOnceInTheWindow() {
+    QFETCH(bool, from_menu);
     // init left version 7 active, so its menu item starts checked and the status reads "GM 7".
     MainWindow form;
     form.show();
@@ -258,6 +366,9 @@
       QStringList image63_rows;
     };
     const QStringList gm7_rows = {u"Спрайт "_s, u"Имя файла "_s, u"Изображения "_s};
+    QList<Announcement> heard;
+    QObject listener;
+    Listen(listener, heard);
     // 8.1 runs first, then 7; each round starts from the state the previous round left.
     for (const Expected& expected : {
              Expected{kGm81, kSpriteAdd81, function_colour, u"GM 8.1"_s,
@@ -275,8 +386,14 @@
       QCOMPARE_NE(tip->text(),
                   CallTipMarkup(ReadEntry(expected.sprite_add.toLatin1().toStdString()), 0));
 
-      // Triggering the menu item must check it, uncheck the other item and set the active version.
-      form.Menus()->GameMakerItem(expected.version)->trigger();
+      // Either way the switch is announced once, the version's menu item ends up checked and the
+      // other one unchecked.
+      heard.clear();
+      if (from_menu)
+        form.Menus()->GameMakerItem(expected.version)->trigger();
+      else
+        SetActive(expected.version);
+      QCOMPARE(heard, (QList<Announcement>{Announced(expected.version)}));
       QVERIFY2(form.Menus()->GameMakerItem(expected.version)->isChecked(), what);
       QVERIFY2(!form.Menus()->GameMakerItem(expected.version == kGm7 ? kGm81 : kGm7)->isChecked(),
                what);
@@ -284,6 +401,7 @@
       QCOMPARE(form.Status()->VersionText()->text(), expected.status);
       // No key needed: the hint list and the tip follow at once.
       QCOMPARE(QString(QLatin1StringView(hints.EntryAt(0)->text)), expected.sprite_add);
+      QCOMPARE(HintRows(hints), Hints(u"sprite_add"_s, expected.version));
       QVERIFY2(tip->isVisible(), what);
       QCOMPARE(tip->text(),
                CallTipMarkup(ReadEntry(expected.sprite_add.toLatin1().toStdString()), 0));
